While the assign exchange waits for the device's answer, a datagram that is not that answer is reported only by its length and "not the AssignReply". A stale AssignReply has the right length, so that report does not help anyone find the cause. The wait can also end as timed out although the answer already sits in the socket, unread.

Each such report should say, after today's words, what the datagram is or why it does not fit. Datagrams already waiting at the last tick should be read, and counted if invalid, before the time-out is declared, within a fixed limit.

The reply phase has two weak spots, and both concern datagrams that reach the socket while the exchange waits. One is what the user is told about a datagram that is not the awaited AssignReply. The other is a datagram that has arrived but has not been read when the last tick runs. In both cases the user is left with "no answer" although the program holds better information.

I start with the report. At present OnReply counts the datagram in `m_invalid` and then, if `onInvalid` is set, passes on the sender's address and port, the size, and the fixed words "not the AssignReply". These words never vary. The most interesting case is an AssignReply that carries the wrong number, and it is described by a length that is perfectly correct.

Take an exchange whose request has the number 42, and an AssignReply with the number 17 that arrives from 192.168.1.50 port 3040, perhaps left over from an earlier run. Today the report reads "from 192.168.1.50:3040: 4 bytes, not the AssignReply". The same text would appear for four bytes of noise from that address. With the reason it ends in "(an AssignReply to request number 17, not 42)", which points straight at a late answer to another request.

The search phase already has a counterpart: `describeInvalidSearchDatagram` says in a few words why a datagram does not answer the search. I cannot reuse it here, because it judges against a search's number and knows nothing of the assignment. I therefore want a function of the same shape, local to this source file, that takes the datagram and the request's number. Keeping it local means that no declaration elsewhere has to change.

The function should recognise the protocol's four datagrams through the protocol library and not by looking at bytes itself. `parseSearchRequest` and `parseAssignRequest` check both length and command, so they serve directly. `parseSearchReply` is different, because it reads the fields of any datagram of at least 32 bytes and leaves the judging to its caller. So I take the number it reads and ask `judgeSearchDatagram` whether the datagram is a SearchReply to that number.

The AssignReply needs a little more thought, since `acceptAssignReply` answers only whether a datagram carries a given number, and no function returns the number it has. Hard-coding an offset here would copy the wire layout into the command-line program. Instead I read a 16-bit value at each position of the 4 bytes and offer it to `acceptAssignReply`. Only the datagram's own number can be accepted, so the loop cannot report a wrong one, and it makes at most three attempts.

If none of the four kinds matches, the remaining reason is either the length or the command. A datagram of 7 bytes gets "an AssignReply has 4 bytes", and one of 4 bytes with a foreign command is told that its command is not 3. A SearchReply with the number 0 also ends up with the length reason, because `judgeSearchDatagram` calls everything invalid for 0. That is still a true statement about it, so it needs no case of its own.

I keep the present sentence unchanged and put the reason in parentheses after it. Anyone who searches the output for "not the AssignReply" still finds it. Late answers to the search that found the device stay silent, as they are now, because the check for them comes before the count. This is also why a SearchReply that does get reported can honestly be called an answer to another search.

The second weak spot is in OnTick. When `m_replyTicksRun` reaches `replyTicks`, the exchange ends as TimedOut at once. The timer and the socket's notification are separate events, though, and nothing guarantees that the notification is served first. After a busy moment in the event loop the answer may already be queued when the last tick runs. The user then hears that the device did not answer, although it has taken its new address.

With `replyTicks` at 3 and the answer queued just before the third tick, the present code raises the counter to 3, finds 3 >= 3 and ends with TimedOut. In the new order the third tick first asks the endpoint's `Waiting()`, calls OnReply for the queued datagram, and the exchange ends with Answered. Ticks one and two return early and behave as before. With an empty queue the third tick still gives TimedOut, so the length of the wait does not change.

Reading until the queue is empty would have no upper bound if somebody keeps sending. I limit the loop to `CliEndpoint::ReadsPerNotification`, 256 reads, which is the amount the endpoint allows itself per notification. The loop also checks `m_waiting` before every read, because the answer, or an `onInvalid` callback that abandons the exchange, ends the phase in the middle of the loop. The closing `End(Outcome::TimedOut)` is then harmless, since End returns at once when the outcome is no longer Running.

I considered granting one extra tick instead of reading the queue. That would lengthen every unsuccessful wait by 250 ms and would still rely on the order of events. I also leave Abandon alone: someone who stops the program asks for an end now, and Abandoned is the expected outcome there. The comment in End should mention the new situation, because the time-out following an answer is now a second way to reach that early return.

Two consequences deserve attention. Since `onFinished` can now run inside the loop, OnTick touches its members after the callback, so the callback must not delete the exchange. The assign command holds it as a plain member, `m_assign`, so that is not a concern there. A notification already under way may also find the queue emptied. The endpoint probably copes, because its own handler reads several datagrams per notification, but I still have to check that.

Tests should pin down the texts for an AssignReply with a foreign number, a SearchReply to another search, each of the two requests, a wrong length and an unknown command. For the last tick, a test can queue the right answer on a loopback socket, call OnTick until the count is reached without running the event loop, and expect Answered with a single call of `onFinished`. The same set-up with an invalid datagram should give TimedOut, an `Invalid()` that is one higher, and one report.

@@ -2,13 +2,64 @@
  * Finds one device by its MAC, sends it new network settings and waits for its answer. The work
  * has two phases, told apart by m_waiting: first the SearchSession runs, then OnReply takes the
  * endpoint's datagrams. SearchEnded is the step between them, and every outcome goes through End,
- * which reports it once.
+ * which reports it once. The last tick of the reply phase reads what still waits in the socket
+ * before it gives up, and a datagram that is not the answer is reported with what it is instead.
  */
 #include "assignexchange.h"
 
 #include <QTimerEvent>
 
 #include <cstring>
+
+namespace {
+
+// The number an AssignReply carries, whichever it is; nothing when the datagram is no AssignReply.
+// Where the number stands is the protocol library's knowledge. So the value at each position is
+// offered to acceptAssignReply, which takes none but the number the datagram really has.
+std::optional<std::uint16_t> assignReplyNumber(proto::Bytes datagram)
+{
+    if (datagram.size() != proto::AssignReplySize)
+        return std::nullopt;
+    for (std::size_t offset = 0; offset + sizeof(std::uint16_t) <= datagram.size(); ++offset) {
+        const std::uint16_t number = proto::readBe16(datagram, offset);
+        if (proto::acceptAssignReply(datagram, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number of the search that a SearchReply answers; nothing when the datagram is no SearchReply.
+std::optional<std::uint16_t> searchReplyNumber(proto::Bytes datagram)
+{
+    // parseSearchReply reads the fields of any datagram that is long enough. Whether it is a
+    // SearchReply at all is for judgeSearchDatagram to say, asked with the datagram's own number.
+    const std::optional<proto::SearchReply> reply = proto::parseSearchReply(datagram);
+    if (!reply || proto::judgeSearchDatagram(datagram, reply->random) != proto::SearchVerdict::Reply)
+        return std::nullopt;
+    return reply->random;
+}
+
+// Why a datagram is not the AssignReply to the request with this number, in a few words: which of
+// the protocol's datagrams it is, or else what keeps it from being an AssignReply. The counterpart
+// of describeInvalidSearchDatagram for the reply phase.
+QString describeInvalidAssignDatagram(proto::Bytes datagram, std::uint16_t random)
+{
+    if (const auto number = assignReplyNumber(datagram))
+        return QStringLiteral("an AssignReply to request number %1, not %2").arg(*number).arg(random);
+    if (const auto number = searchReplyNumber(datagram))
+        return QStringLiteral("a SearchReply to another search, number %1").arg(*number);
+    if (const auto number = proto::parseSearchRequest(datagram))
+        return QStringLiteral("a SearchRequest, number %1").arg(*number);
+    if (const auto request = proto::parseAssignRequest(datagram))
+        return QStringLiteral("an AssignRequest for %1, number %2")
+            .arg(macText(request->mac))
+            .arg(request->random);
+    if (datagram.size() != proto::AssignReplySize)
+        return QStringLiteral("an AssignReply has %1 bytes").arg(proto::AssignReplySize);
+    return QStringLiteral("its command is not %1").arg(static_cast<int>(proto::CmdAssignReply));
+}
+
+}  // namespace
 
 bool sendAssignRequest(CliEndpoint& endpoint, const FoundDevice& device, const proto::AssignRequest& request,
                        std::array<std::uint8_t, proto::AssignRequestSize>& bytes, QString& error)
@@ -82,8 +133,16 @@
         return;
     }
     // With replyTicks at 3, the third tick without an answer ends the exchange.
-    if (++m_replyTicksRun >= m_settings.replyTicks)
-        End(Outcome::TimedOut);
+    if (++m_replyTicksRun < m_settings.replyTicks)
+        return;
+    // This tick may be served before the notification of a datagram that came in time. So what
+    // waits in the socket is read before the exchange gives up, but no more than one notification
+    // reads: a flood of datagrams must not put the end off. m_waiting turns false as soon as one
+    // of them ends the exchange.
+    for (int reads = 0; reads < CliEndpoint::ReadsPerNotification && m_waiting && m_endpoint.Waiting(); ++reads)
+        OnReply();
+    // Changes nothing when the answer was among them.
+    End(Outcome::TimedOut);
 }
 
 void AssignExchange::SearchEnded()
@@ -120,6 +179,8 @@
     m_timer.start(static_cast<int>(proto::SearchTick.count()), this);
 }
 
+// Reads and judges one waiting datagram: for the endpoint's notification, and for the last tick,
+// which reads what no notification has delivered yet.
 void AssignExchange::OnReply()
 {
     platform::Arrival from;
@@ -132,21 +193,23 @@
         End(Outcome::Answered);
         return;
     }
-    // Late answers to the search that found the device are no fault of anyone's.
+    // Late answers to the search that found the device are no fault of anyone's. They end here, so
+    // a SearchReply that is described below answers another search.
     if (proto::judgeSearchDatagram(datagram, m_search->Round().Random()) != proto::SearchVerdict::Invalid)
         return;
     ++m_invalid;
     if (onInvalid)
-        onInvalid(QStringLiteral("from %1:%2: %3 bytes, not the AssignReply")
+        onInvalid(QStringLiteral("from %1:%2: %3 bytes, not the AssignReply (%4)")
                       .arg(ipText(from.address))
                       .arg(from.port)
-                      .arg(datagram.size()));
+                      .arg(datagram.size())
+                      .arg(describeInvalidAssignDatagram(datagram, m_random)));
 }
 
 void AssignExchange::End(Outcome outcome)
 {
-    // The first outcome stands: an Abandon after the answer changes nothing and does not call
-    // onFinished again.
+    // The first outcome stands: an Abandon after the answer, or the time-out of a last tick that
+    // has itself just read the answer, changes nothing and does not call onFinished again.
     if (m_outcome != Outcome::Running)
         return;
     m_outcome = outcome;
